The DrawText tests for line breaks, word wrapping, prefix underlines, wrapped spaces, alignment and clipping place their rectangle at (0, 0). There, the right side equals the width and the bottom equals the height, so a DrawText that ignored the rectangle's left and top, or mistook an edge for a size, could still pass them. Extend these cases so that each one also runs with a rectangle away from the screen's corner, and check that the measured rectangle, the underline, the text cells and the clipping move with it. Keep what the tests check at (0, 0).

The cases I am concerned with share a blind spot. `calc` builds its rectangle as `RECT r{0, 0, w, 0}`, and the drawing cases for underlines, wrapped spaces, alignment and clipping start from literals such as `RECT r{0, 0, 200, 100}`. With the left and top at 0, `r.right` is the width and `r.bottom` is the height. A mistake that confuses an edge with a size therefore gives the right answer.

Vertical centring shows this well. With a rectangle of (0, 0, 200, 100) and a cell 16 pixels high, the expected top is 42. The correct formula adds the top to half the free height and gives 0 + 42. A wrong formula that takes half of the bottom minus 16 also gives 42. The present table cannot tell the two apart.

If the same rectangle sits at (40, 30), it becomes (40, 30, 240, 130). The correct top is 30 + 42 = 72, while the wrong formula gives (130 - 16) / 2 = 57. Horizontal centring separates in the same way, because half of the right edge is no longer half of the width. `DT_BOTTOM` moves from 84 to 114.

The simplest solution is one more position, run through the cases that already exist. I name it `kAway`, with the value (40, 30), and keep it in the fixture so that the cases agree on it. Its two coordinates differ, so swapping x and y is also noticed. Both are even, so a centring formula that halves the sum of two edges rounds the same way as one that halves the free space and then adds the corner. The test should not prefer one correct formula to the other.

I considered a second screen DC with a different origin instead, since `screenDC` accepts one. That would exercise the mapping from logical to screen coordinates, but the rectangle passed to `DrawText` would still start at logical (0, 0). The confusion between edges and sizes would stay hidden, so the rectangle itself has to move.

For measuring, `calc` takes an optional corner as its last parameter, with (0, 0) as the default. Existing calls such as `calc("one\n", 0)` compile unchanged and build the same rectangle as before. The width stays a width: the right side is computed as `at.x + w`, so a caller does not have to add the corner itself.

For drawing, the alignment, clipping and wrapped-space cases repeat the same steps: paint the screen white, set a red background, draw, then look at the pixels that are not white. Running each case at two positions would repeat them further, so I put them in `drawCells`, which returns the box around whatever was painted. It takes the rectangle by value, so the caller's copy stays intact for a second call with another format. It also repaints the screen on every call, which means that one position leaves no pixels behind for the next.

The line-break case gains a measurement of the three-line text at `kAway`. At (0, 0) it expects a bottom of 48 and a right side equal to the extent of "three". At the new position the bottom is 78 and the right side is 40 plus that extent. I also check that the left and top are still 40 and 30, because `DT_CALCRECT` should only move the other two sides.

Word wrapping deserves its own check, because there the width decides where lines end. If the wrapping compared a line's extent with the right edge instead of the width, the limit at `kAway` would be 40 pixels too generous, and "ccc" might fit on the first line. At (0, 0) that mistake is invisible. The new expectation is a bottom of 62, which is 30 plus two lines of 16, and a right side of 40 + `w`.

The underline case draws "E&xit" and looks at row 14 of the cell. At `kAway` that row is 44 on the screen, and the underline starts at 40 plus the extent of "E". I let the two checks for stray black pixels run from the screen's left side to its right side at 640, so that an underline drawn at the wrong x position on that row is caught. For the rectangle at (0, 0) this makes the check on the right stricter than the present limit of 200.

For wrapped spaces, the present check adds the red and black pixels and compares the sum with the area of "aa" and "bb". I keep that sum for both positions and add the left and top of the painted box. The sum alone would be the same wherever the text landed, so the position needs its own check.

Clipping benefits most from checking all four sides. The present case looks at the right and bottom only, and expects 10 and 8. At `kAway` the clipped box must be exactly (40, 30, 50, 38). If the clip were left at (0, 0, 10, 8), nothing would be painted and the box would be empty. With `DT_NOCLIP` the box must still start at the same corner, reach 40 plus the extent of "WWWW", and have the full 16 rows.

In the alignment table, the rows keep their meaning as offsets inside the rectangle, and the corner is added in the expectations. I also check the right side of the cell, so that the box is as wide as "Ok" and not just correctly placed on its left. Failure messages carry the format and the x of the corner. Without the corner, a failing format would not say which position it belongs to.

None of these expectations needs a new rule from `DrawText`. They are the values already expected at (0, 0), moved by the corner, together with sides of the same boxes that were not looked at before. The text cell is 16 pixels high throughout, and the extents come from `GetTextExtent` as they do now, so no font widths are written into the cases. The second position stays well inside the 640 by 480 screen, so the screen's own edge cannot hide an error.

@@ -12,9 +12,20 @@
   protected:
     HDC dc = screenDC();
     int extent(const char* s) { return width(GetTextExtent(dc, s, int(std::strlen(s)))); }
-    // The rectangle DT_CALCRECT gives from (0, 0, w, 0).
-    RECT calc(const char* text, UINT format, int w = 0) {
-        RECT r{0, 0, w, 0};
+    // A corner away from the screen's: there a rectangle's right and bottom
+    // are not its width and height.
+    static constexpr POINT kAway{40, 30};
+    // Draws on a white screen with red behind the text, which shows the
+    // cells; gives the smallest rectangle around them.
+    RECT drawCells(const char* text, RECT r, UINT format) {
+        paintScreen(kWhite);
+        SetBkColor(dc, RGB(255, 0, 0));
+        DrawText(dc, text, -1, &r, format);
+        return inkBox(RECT{0, 0, 640, 480}, kWhite);
+    }
+    // The rectangle DT_CALCRECT gives from one at `at`, w wide and 0 high.
+    RECT calc(const char* text, UINT format, int w = 0, POINT at = {0, 0}) {
+        RECT r{at.x, at.y, at.x + w, at.y};
         DrawText(dc, text, -1, &r, format | DT_CALCRECT);
         return r;
     }
@@ -70,19 +81,28 @@
 }
 
 TEST_F(DrawTextTest, OnlyThePrefixedCharacterIsUnderlined) {
-    paintScreen(kWhite);
-    RECT r{0, 0, 200, 16};
-    DrawText(dc, "E&xit", -1, &r, DT_SINGLELINE);
-    int start = extent("E"), w = extent("x");
-    EXPECT_EQ(count(RECT{start, 14, start + w, 15}, kBlack), w);
-    EXPECT_EQ(count(RECT{0, 14, start, 15}, kBlack), 0);
-    EXPECT_EQ(count(RECT{start + w, 14, 200, 15}, kBlack), 0);
+    int w = extent("x");
+    for (POINT at : {POINT{0, 0}, kAway}) {
+        paintScreen(kWhite);
+        RECT r{at.x, at.y, at.x + 200, at.y + 16};
+        DrawText(dc, "E&xit", -1, &r, DT_SINGLELINE);
+        int start = at.x + extent("E"), row = at.y + 14;
+        EXPECT_EQ(count(RECT{start, row, start + w, row + 1}, kBlack), w) << at.x;
+        EXPECT_EQ(count(RECT{0, row, start, row + 1}, kBlack), 0) << at.x;
+        EXPECT_EQ(count(RECT{start + w, row, 640, row + 1}, kBlack), 0) << at.x;
+    }
 }
 
 TEST_F(DrawTextTest, LinesBreakAtLineEnds) {
     RECT r = calc("one\r\nthree\nfive", 0);
     EXPECT_EQ(r.bottom, 48);
     EXPECT_EQ(r.right, extent("three"));
+    // The measure starts from the corner of the rectangle, which stays.
+    RECT away = calc("one\r\nthree\nfive", 0, 0, kAway);
+    EXPECT_EQ(away.left, kAway.x);
+    EXPECT_EQ(away.top, kAway.y);
+    EXPECT_EQ(away.right, kAway.x + extent("three"));
+    EXPECT_EQ(away.bottom, kAway.y + 48);
     // A final line break starts no line.
     EXPECT_EQ(calc("one\n", 0).bottom, 16);
     // A single line shows the breaks as characters.
@@ -98,6 +118,12 @@
     RECT wide = calc("aaa bbb ccc", DT_WORDBREAK, 500);
     EXPECT_EQ(wide.bottom, 16);
     EXPECT_EQ(wide.right, extent("aaa bbb ccc"));
+    // The lines wrap to the rectangle's width, not to its right side.
+    RECT away = calc("aaa bbb ccc", DT_WORDBREAK, w, kAway);
+    EXPECT_EQ(away.left, kAway.x);
+    EXPECT_EQ(away.top, kAway.y);
+    EXPECT_EQ(away.right, kAway.x + w);
+    EXPECT_EQ(away.bottom, kAway.y + 32);
 }
 
 TEST_F(DrawTextTest, AWordLongerThanTheWidthBreaksBetweenCharacters) {
@@ -109,14 +135,17 @@
 }
 
 TEST_F(DrawTextTest, WrappedSpacesAreNotDrawn) {
-    paintScreen(kWhite);
     int w = extent("aa");
-    RECT r{0, 0, w, 100};
-    SetBkColor(dc, RGB(255, 0, 0));
-    DrawText(dc, "aa      bb", -1, &r, DT_WORDBREAK | DT_NOCLIP);
-    // Two lines of exactly "aa" and "bb"; the spaces left no red cells.
-    EXPECT_EQ(count(RECT{0, 0, 640, 480}, kRed) + count(RECT{0, 0, 640, 480}, kBlack),
-              (extent("aa") + extent("bb")) * 16);
+    for (POINT at : {POINT{0, 0}, kAway}) {
+        RECT r{at.x, at.y, at.x + w, at.y + 100};
+        RECT cells = drawCells("aa      bb", r, DT_WORDBREAK | DT_NOCLIP);
+        // Two lines of exactly "aa" and "bb"; the spaces left no red cells.
+        EXPECT_EQ(count(RECT{0, 0, 640, 480}, kRed) + count(RECT{0, 0, 640, 480}, kBlack),
+                  (extent("aa") + extent("bb")) * 16)
+            << at.x;
+        EXPECT_EQ(cells.left, at.x);
+        EXPECT_EQ(cells.top, at.y);
+    }
 }
 
 TEST_F(DrawTextTest, AlignmentPlacesTheText) {
@@ -132,31 +161,35 @@
         {DT_SINGLELINE | DT_CENTER | DT_VCENTER, 100, 42},
     };
     int w = extent("Ok");
-    for (const Row& row : rows) {
-        paintScreen(kWhite);
-        SetBkColor(dc, RGB(255, 0, 0));
-        RECT r{0, 0, 200, 100};
-        DrawText(dc, "Ok", -1, &r, row.format);
-        int left = row.format & DT_RIGHT    ? row.left - w
-                   : row.format & DT_CENTER ? (200 - w) / 2
-                                            : 0;
-        RECT cell = inkBox(RECT{0, 0, 640, 480}, kWhite);
-        EXPECT_EQ(cell.left, left) << row.format;
-        EXPECT_EQ(cell.top, row.top) << row.format;
-        EXPECT_EQ(cell.bottom - cell.top, 16) << row.format;
+    for (POINT at : {POINT{0, 0}, kAway}) {
+        RECT r{at.x, at.y, at.x + 200, at.y + 100};
+        for (const Row& row : rows) {
+            RECT cell = drawCells("Ok", r, row.format);
+            int left = row.format & DT_RIGHT    ? row.left - w
+                       : row.format & DT_CENTER ? (200 - w) / 2
+                                                : 0;
+            EXPECT_EQ(cell.left, at.x + left) << row.format << " at " << at.x;
+            EXPECT_EQ(cell.top, at.y + row.top) << row.format << " at " << at.x;
+            EXPECT_EQ(cell.right - cell.left, w) << row.format << " at " << at.x;
+            EXPECT_EQ(cell.bottom - cell.top, 16) << row.format << " at " << at.x;
+        }
     }
 }
 
 TEST_F(DrawTextTest, TextIsClippedToTheRectangleUnlessNoClip) {
-    paintScreen(kWhite);
-    SetBkColor(dc, RGB(255, 0, 0)); // shows the cells
-    RECT r{0, 0, 10, 8};
-    DrawText(dc, "WWWW", -1, &r, DT_SINGLELINE);
-    EXPECT_EQ(inkBox(RECT{0, 0, 640, 480}, kWhite).right, 10);
-    EXPECT_EQ(inkBox(RECT{0, 0, 640, 480}, kWhite).bottom, 8);
-    paintScreen(kWhite);
-    DrawText(dc, "WWWW", -1, &r, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_EQ(inkBox(RECT{0, 0, 640, 480}, kWhite).right, extent("WWWW"));
+    for (POINT at : {POINT{0, 0}, kAway}) {
+        RECT r{at.x, at.y, at.x + 10, at.y + 8};
+        RECT cells = drawCells("WWWW", r, DT_SINGLELINE);
+        EXPECT_EQ(cells.left, at.x);
+        EXPECT_EQ(cells.top, at.y);
+        EXPECT_EQ(cells.right, at.x + 10);
+        EXPECT_EQ(cells.bottom, at.y + 8);
+        cells = drawCells("WWWW", r, DT_SINGLELINE | DT_NOCLIP);
+        EXPECT_EQ(cells.left, at.x);
+        EXPECT_EQ(cells.top, at.y);
+        EXPECT_EQ(cells.right, at.x + extent("WWWW"));
+        EXPECT_EQ(cells.bottom, at.y + 16);
+    }
 }
 
 TEST_F(DrawTextTest, TabsExpandToEightAverageCharacters) {
